Class help lists each member with a short label, but leaves readers to work out how the class is used. Help for ZelDiscs never says that its items are ZelDisc objects, and help for ZelDisc does not lead back to ZelDiscs. Labels such as "default member" and "for-each" go unexplained, and a property that accepts both a value and an object reference looks like a plain one.

Please end the help text with short usage notes on these points and on arguments that may be left out, showing only those that apply. The existing text, signatures, kind labels and summaries should stay as they are.

ClassHelp finishes with a loop over info.members() that writes one line per member, made of MemberSignature, two dashes and MemberKind, and then returns the text. Each line describes one member on its own. Nothing after the loop says how the members work together or how the class relates to another one, so a reader who asks for help on a collection gets a list of names and has to deduce the rest.

Three pieces of information are missing or hard to read. The first is the link between a collection and its items, which no part of the member table expresses. The second is the meaning of the suffixes: "default member" and "for-each" are compact labels that help only someone who already knows the scripting conventions. The third is actually lost. As the comment in MemberKind explains, a let makes a property read/write and the object label is reached only when set alone remains, so a property with both let and set never shows that it also takes an object reference.

The simplest way to recover the third item would be to change the labels in MemberKind, but I do not want to do that. The reference generator prints MemberSignature and MemberKind for every member, and Python shows the same two strings for a single member. A new label would change all of those outputs, while the need here is for the class help only. I therefore leave the labels alone and put the explanation in ClassHelp, with an addition to the MemberKind comment that says where the hidden set is reported.

The position of the new text matters too. Placing the notes before the member list would make them more prominent, but it would split text that readers or checks may expect to find together. Appending them after the loop keeps everything ClassHelp produces today as an exact prefix of the new result. A blank line and the heading "Usage notes:" separate the two parts, and each note is indented by two spaces, as the member lines are.

Most notes can come from the member table, which is the right source because it cannot drift from the class. The is_default and is_enumerator flags select the members to name, the optional flag of each Parameter shows that an argument may be left out, and a non-empty set on a property shows that it takes an object reference. ClassInfo also declares DefaultMember and EnumeratorMember, but reading the flags in one loop uses the same data that MemberKind uses for its suffixes, so the notes and the labels cannot disagree.

The item class is different, because a Member holds callbacks that return a Variant and records no result type. Creating a collection just to inspect its contents would be absurd for help text, and it may have no items anyway. Deriving the item name by dropping a final "s" works for ZelDiscs but fails for ZelCurrencies, ZelSQLQueries and ZelAliases. A small fixed table, kItemClasses, is therefore the honest solution, and it sits beside kSummaries, which is also keyed by class name.

One row per pair serves both directions. FindText looks up the item class from the collection name, and CollectionOf reads the same rows from the item side, so the two statements cannot contradict each other. The table has seventeen rows, one for each Zel collection. Collection, Dictionary, Recordset and TableDefs get no row, because the first two are general containers and the other two have no item class among the described classes as far as I know.

ClassSummary already contains the linear scan with exact case that the new table needs. Instead of writing that loop a second time, I move it into FindText, which takes a std::span over rows of the shared ClassText type, and ClassSummary becomes a single call. Its contract is unchanged: an exact match returns the text, and a missing name returns an empty view. The <span> header has to be included, which is fine for this code base because its headers already use C++20 features such as requires clauses.

Take ZelDiscs and suppose its table has a default method Item with one required parameter, Index. Today the help ends with the member lines, among them "  Item(Index)  -- method, default member". With the change, the same lines are followed by a blank line, "Usage notes:", "  Its items are ZelDisc objects." and "  Calling or indexing the object reaches Item(Index)." If another member is flagged as the enumerator, a further line says that a for-each loop over the object uses it. For ZelDisc, the relation note reads "  Its objects are the items of ZelDiscs."

For the assignment case, suppose a property named Value has get, let and set. MemberKind gives "property, read/write" before and after the change, and today nothing else in the help mentions the set. The new note says "Can be assigned an object reference: Value." Properties with set but no let are included as well, and so is a write-only property with a set, since the condition looks only at the member kind and at set. Several names are joined with commas in interface order.

For arguments, one explanation per class is enough, because the rule is the same everywhere. The first member with an optional parameter serves as the example, so a method Add with a required Title and an optional OriginalTitle whose default is an empty string is quoted as Add(Title, OriginalTitle=""). I keep a pointer to that Member while looping. This is safe because members() returns a reference to the vector held by the ClassInfo, which outlives the call.

The notes must not become noise. Every one of them is conditional, and ClassHelp writes the heading only when UsageNotes returns something. A class with no row in kItemClasses, no flagged member, no optional parameter and no property with a set therefore gets exactly the text it gets today. A default property without parameters also reads correctly, because MemberSignature gives its bare name in that case.

The cost is one more table to maintain by hand. If someone adds a collection and forgets its row, the help simply omits the relation notes, while the notes derived from flags still appear. The comment above the table says so. The rows should be checked once against what each collection actually returns, since nothing in the types enforces them. The comment at the top of the file also has to describe the second table and the closing notes.

Tests should pin down that the old text is a prefix of the new help, and that ZelDiscs and ZelDisc name each other. A small ClassInfo built by hand can cover the rest: one with a default method, an enumerator, an optional argument and a property with both let and set should show every flag-based note, while one with a single read-only property should show no heading at all. It is also worth asserting that MemberKind still returns "property, read/write" for the property with both, because leaving that label alone is deliberate.

@@ -1,11 +1,15 @@
 /*
  * Builds human-readable help from a class's member table. Each member becomes a call signature
  * plus a kind label, and a class gets a one-sentence summary from a fixed table keyed by class
- * name. ClassHelp joins these, reading only the name, the creatable flag and the member list from
- * ClassInfo. Its text therefore follows whatever order and flags the table was built with.
+ * name. ClassHelp joins these and ends with usage notes: how a collection and its item class belong
+ * together, from a second fixed table, and what the member table says about calling the object,
+ * looping over it, leaving out arguments and assigning objects. It reads only the name, the
+ * creatable flag and the member list from ClassInfo. Its text therefore follows whatever order and
+ * flags the table was built with.
  */
 #include "frame/class_docs.h"
 
+#include <span>
 #include <utility>
 
 #include "frame/text.h"
@@ -32,8 +36,11 @@
   }
 }
 
+// One row of the fixed tables: a class name and the text kept for it.
+using ClassText = std::pair<std::string_view, std::string_view>;
+
 // What a class is for, by name. A class added to the catalogue without a line here shows none.
-constexpr std::pair<std::string_view, std::string_view> kSummaries[] = {
+constexpr ClassText kSummaries[] = {
     {"Control", "The entry object: opens, creates, closes and compacts catalogue files."},
     {"ZelDatabase",
      "The open catalogue: SQL, information stores, the top-level lists, queries and imports "
@@ -84,6 +91,82 @@
     {"TableDefs", "The tables of the catalogue file, by position or name."},
 };
 
+// The class of the items a collection holds, by collection. The member table does not record it. A
+// collection without a line here gets no note about its items.
+constexpr ClassText kItemClasses[] = {
+    {"ZelProfiles", "ZelProfile"},
+    {"ZelDiscs", "ZelDisc"},
+    {"ZelAudioFormats", "ZelAudioFormat"},
+    {"ZelStudios", "ZelStudio"},
+    {"ZelEvents", "ZelEvent"},
+    {"ZelTags", "ZelTag"},
+    {"ZelInfos", "ZelInfo"},
+    {"ZelCredits", "ZelCredit"},
+    {"ZelTVShows", "ZelTVShow"},
+    {"ZelSeasons", "ZelSeason"},
+    {"ZelEpisodes", "ZelEpisode"},
+    {"ZelCurrencies", "ZelCurrency"},
+    {"ZelUsers", "ZelUser"},
+    {"ZelRetailers", "ZelRetailer"},
+    {"ZelSQLQueries", "ZelSQLQuery"},
+    {"ZelAliases", "ZelAlias"},
+    {"ZelAwards", "ZelAward"},
+};
+
+// The text a table keeps for a class, compared with exact case; empty when it has no such row.
+std::string_view FindText(std::span<const ClassText> table, std::string_view class_name) {
+  for (const auto& [name, text] : table) {
+    if (name == class_name) return text;
+  }
+  return {};
+}
+
+// The collection that holds items of a class: kItemClasses read from the other side.
+std::string_view CollectionOf(std::string_view item_class) {
+  for (const auto& [collection, item] : kItemClasses) {
+    if (item == item_class) return collection;
+  }
+  return {};
+}
+
+// What the member lines leave the reader to work out, one indented line per note; empty when no
+// note applies.
+std::string UsageNotes(const ClassInfo& info) {
+  std::string notes;
+  const auto add = [&notes](const std::string& note) { notes += "  " + note + "\n"; };
+
+  const std::string_view item = FindText(kItemClasses, info.name());
+  if (!item.empty()) add("Its items are " + std::string(item) + " objects.");
+  const std::string_view collection = CollectionOf(info.name());
+  if (!collection.empty()) add("Its objects are the items of " + std::string(collection) + ".");
+
+  const Member* with_optional = nullptr;  // the first one serves as the example
+  std::string object_properties;
+  for (const Member& member : info.members()) {
+    if (member.is_default) {
+      add("Calling or indexing the object reaches " + MemberSignature(member) + ".");
+    }
+    if (member.is_enumerator) {
+      add("A for-each loop over the object uses " + MemberSignature(member) + ".");
+    }
+    for (const Parameter& param : member.params) {
+      if (param.optional && !with_optional) with_optional = &member;
+    }
+    if (member.kind == MemberKind::kProperty && member.set) {
+      if (!object_properties.empty()) object_properties += ", ";
+      object_properties += member.name;
+    }
+  }
+  if (with_optional) {
+    add("An argument shown with a default may be left out, as in " +
+        MemberSignature(*with_optional) + ".");
+  }
+  if (!object_properties.empty()) {
+    add("Can be assigned an object reference: " + object_properties + ".");
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string MemberSignature(const Member& member) {
@@ -106,7 +189,8 @@
   // The checks run in order. A property with no getter is write-only whatever its setters. With a
   // getter but neither let nor set, it is read-only. A let makes it read/write; otherwise only set
   // remains, which makes it an object property. Example: get and set without let gives "object
-  // property, read/write".
+  // property, read/write". With a let as well, the label does not show the set; UsageNotes names
+  // every property that has one.
   if (member.kind == MemberKind::kMethod) {
     kind = "method";
   } else if (!member.get) {
@@ -123,12 +207,8 @@
 }
 
 std::string_view ClassSummary(std::string_view class_name) {
-  // A linear scan that compares with exact case, unlike FindPublicClass. A missing name returns an
-  // empty view.
-  for (const auto& [name, summary] : kSummaries) {
-    if (name == class_name) return summary;
-  }
-  return {};
+  // Compares with exact case, unlike FindPublicClass. A missing name returns an empty view.
+  return FindText(kSummaries, class_name);
 }
 
 std::string ClassHelp(const ClassInfo& info) {
@@ -144,6 +224,9 @@
   for (const Member& member : info.members()) {
     text += "  " + MemberSignature(member) + "  -- " + MemberKind(member) + "\n";
   }
+  // The heading is added only with notes, so a class without any ends with its member list.
+  const std::string notes = UsageNotes(info);
+  if (!notes.empty()) text += "\nUsage notes:\n" + notes;
   return text;
 }
 
